When a GET is redirected and the final server answers with an HTTP error, the error text gives just the code, so whoever reads it blames the server of the original URL. The text should also say which host the request was redirected to.

When libcurl returns `CURLE_OK` but the HTTP code is not a success code, `Run` sets the status to `Failed` and builds the error from the code alone. A fetch can follow up to `kMaxRedirects` redirects, and `url()` returns the URL that was asked for. After a redirect, then, neither the error text nor the fetch object says who really answered. A missing file on the redirect target looks the same as a missing file on the configured server.

libcurl already knows both facts I need: `CURLINFO_REDIRECT_COUNT` says whether a redirect was followed, and `CURLINFO_EFFECTIVE_URL` gives the last URL used. A new field in `HttpAnswer` would mean changing the header and every reader that wants the information, while the error text is already there to explain a failure in a few words. I put just the host in the text, because the path or query of a redirect target can hold tokens and callers probably log this string. libcurl's URL functions extract the host, which is safer than searching the string for slashes, colons and user names by hand.

Suppose a server at 127.0.0.1 redirects to `localhost`, which answers 404. The present text is "the server answered HTTP 404"; the new text is "the server answered HTTP 404 after a redirect to localhost". A direct 500 has a redirect count of 0, so its text stays "the server answered HTTP 500". The status, the code and the clearing of the body are the same in both cases.

With several redirects, the text names the last host, since that one sent the answer. If the effective URL is missing or cannot be parsed, the suffix is empty and the text falls back to the present one. The host string and the URL handle both have to be freed on every path after parsing starts. The effective URL belongs to the easy handle, so it must be read before that handle is cleaned up. A test should pin the redirected 404 with its host, and a direct error whose text has no suffix.

@@ -39,6 +39,26 @@
   }
   t->body->append(data, n);
   return n;
+}
+
+// The end of an error text that names the host a redirect led to; empty when there was no redirect.
+// Only the host is named, since the rest of the URL can hold tokens that do not belong in a log.
+std::string RedirectNote(CURL* curl) {
+  long redirects = 0;
+  char* url = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+  curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &url);
+  if (redirects == 0 || !url) return "";
+  std::string note;
+  char* host = nullptr;
+  CURLU* parts = curl_url();
+  if (parts && curl_url_set(parts, CURLUPART_URL, url, 0) == CURLUE_OK &&
+      curl_url_get(parts, CURLUPART_HOST, &host, 0) == CURLUE_OK) {
+    note = std::string(" after a redirect to ") + host;
+  }
+  curl_free(host);
+  curl_url_cleanup(parts);
+  return note;
 }
 
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -113,7 +133,7 @@
     a.status = HttpAnswer::Status::Ok;
   } else if (code == CURLE_OK) {
     a.status = HttpAnswer::Status::Failed;
-    a.error = "the server answered HTTP " + std::to_string(a.httpCode);
+    a.error = "the server answered HTTP " + std::to_string(a.httpCode) + RedirectNote(curl);
     a.body.clear();
   } else {
     a.body.clear();
